The ohms terminal tests never finish a second calculation in the same run of the program. When the answer to the closing question asks for another one, the test sees the new value prompt, checks the colour of one cell of the resistor body, and quits. A program that carried a value, a tolerance or a band colour over into the next calculation would pass. We want the existing calculations also worked through one after another in a single run, with the same checks on bands, range and notice each time. The fresh screen should be checked at every band's row.

`ShowsItsBandsAndRangeThenTakesTheAnswer` starts its own `pty_terminal` for each parameter, waits for the value prompt, types the keys and checks the result. So every result that it checks comes from the first calculation of a new process. Only when `c.another` is set does it go beyond the closing question. Even then it waits for the first band's name to vanish, waits for the value prompt, compares one foreground colour and sends "q".

That leaves the repeat path almost untested. An interactive program that loops is exactly where state can survive by mistake: a digit buffer that is not emptied, a tolerance kept from the last round, a cell drawn in an old colour. None of that can show up in a process that calculates once, and the present test leaves before a second result exists.

The checks that I need are already there, but they sit inside the body of the parameterized test, where a second calculation on the same terminal cannot reach them. I turn that body into a function, `expect_calculation`, which takes the terminal and a `calculation`, and starts at the value prompt and stops at the closing question. The parameterized test then starts the program, calls it and sends `c.answer` as before. Copying the checks into a new test would be quicker, but the two copies would drift apart as soon as a readout changes.

An alternative is to give each table entry a follow-up calculation and extend the `c.another` branch. That would make the table harder to read, and it would cover only the pairs that someone remembers to write. A separate test that walks through `calculations` covers any later entry as well. It goes back to `calculations[0]` at the end, because otherwise the first entry would only ever be seen on a fresh process.

The step between two calculations needs care with timing. After "Y" the old screen may still stand for a moment, so the test must not read too early. The present branch already handles this by waiting until the text at (5, 6) is blank and then waiting for the value prompt. I move that sequence into `await_new_calculation`, so that both tests share it. `expect_calculation` waits for the value prompt itself too, which costs nothing the second time because `wait_until` checks its condition before the first read.

While moving it, I widen the colour check. Today only `foreground(20, 10)` is compared with colour 7. Suppose the program redraws the screen but leaves row 6 in colour 4: the present lines read row 10, find colour 7 and pass. The new loop reads rows 6, 8, 10 and 12, which are the rows where `6 + 2 * i` puts the four bands, and it fails with 6 in the message. The body is one light gray on a fresh screen, so a correct program should pass at all four rows.

As a second example, take a program that works correctly once but keeps the previous tolerance after a yes. Under the present lines it reaches the new value prompt, receives "q" and passes. In the new test the second calculation goes through `expect_band` and the readout lines, so a fourth band or a range left from the calculation before is reported, provided that the two tolerances differ. The entries probably do differ there, since they are meant to cover the tolerance keys.

Failures must stay readable now that one test runs several calculations. `expect_calculation` therefore opens with `SCOPED_TRACE(c.name)`, which names the calculation in each message. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a prompt that never comes stops the test at once instead of letting every later wait run into its limit. The new test sends "Y" and "N" itself and ignores `c.answer`, because the answers in the table may end the program. It finishes with `ended_cleanly`, which also shows that a run of several calculations gives the terminal back properly.

@@ -26,6 +26,16 @@
   ASSERT_TRUE(term.wait_for_text(28, 21, "Do another calculation? (Y/n) ")) << term.screen_text();
   ASSERT_TRUE(term.wait_until([&] { return term.cursor_x() == 53 && term.cursor_y() == 21; }))
       << term.screen_text();
+}
+
+// After a yes to the closing question: the value prompt on a freshly drawn
+// screen, where the bands of the calculation before are gone.
+void await_new_calculation(pty_terminal& term) {
+  ASSERT_TRUE(term.wait_until([&] { return term.text(5, 6, 3) == "   "; })) << term.screen_text();
+  ASSERT_NO_FATAL_FAILURE(await_value_prompt(term));
+  for (int y = 6; y <= 12; y += 2) {
+    EXPECT_EQ(term.foreground(20, y), text_mode_rgb(7)) << y;
+  }
 }
 
 TEST(OhmsTerminal, TheBareResistorAndTheFixedScreen) {
@@ -128,11 +138,10 @@
   }
 }
 
-class OhmsCalculation : public ::testing::TestWithParam<calculation> {};
-
-TEST_P(OhmsCalculation, ShowsItsBandsAndRangeThenTakesTheAnswer) {
-  const calculation& c = GetParam();
-  pty_terminal term({OHMS_PATH});
+// Goes through one calculation, from the value prompt to the closing question,
+// and checks the screen there; the question is left unanswered.
+void expect_calculation(pty_terminal& term, const calculation& c) {
+  SCOPED_TRACE(c.name);
   ASSERT_NO_FATAL_FAILURE(await_value_prompt(term));
   if (c.typed_ahead) {
     term.send(std::string(c.value_keys) + c.tolerance_key);
@@ -151,13 +160,18 @@
     EXPECT_TRUE(shows_colours(term, l.x, l.y, l.colour, 1));
   }
   EXPECT_EQ(term.text(18, 20, 49), std::string(49, ' ')) << "the prompts are gone";
+}
+
+class OhmsCalculation : public ::testing::TestWithParam<calculation> {};
+
+TEST_P(OhmsCalculation, ShowsItsBandsAndRangeThenTakesTheAnswer) {
+  const calculation& c = GetParam();
+  pty_terminal term({OHMS_PATH});
+  ASSERT_NO_FATAL_FAILURE(expect_calculation(term, c));
 
   term.send(c.answer);
   if (c.another) {
-    // A new calculation on a freshly drawn screen: the bands are gone.
-    ASSERT_TRUE(term.wait_until([&] { return term.text(5, 6, 3) == "   "; })) << term.screen_text();
-    ASSERT_NO_FATAL_FAILURE(await_value_prompt(term));
-    EXPECT_EQ(term.foreground(20, 10), text_mode_rgb(7));
+    ASSERT_NO_FATAL_FAILURE(await_new_calculation(term));
     term.send("q");
   }
   EXPECT_TRUE(ended_cleanly(term));
@@ -168,4 +182,18 @@
 INSTANTIATE_TEST_SUITE_P(Ohms, OhmsCalculation, ::testing::ValuesIn(calculations),
                          [](const ::testing::TestParamInfo<calculation>& c) { return c.param.name; });
 
+// All the calculations in one run of the program, and the first once more, so
+// that each is also seen after another: nothing carries over between them.
+TEST(OhmsTerminal, OneCalculationAfterAnotherInOneRun) {
+  pty_terminal term({OHMS_PATH});
+  for (const calculation& c : calculations) {
+    ASSERT_NO_FATAL_FAILURE(expect_calculation(term, c));
+    term.send("Y");
+    ASSERT_NO_FATAL_FAILURE(await_new_calculation(term));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_calculation(term, calculations[0]));
+  term.send("N");
+  EXPECT_TRUE(ended_cleanly(term));
+}
+
 }  // namespace
